The seed and regression tests cover just the targets in this file's own table. A fuzz target missing from it, or a regression folder whose name matches no target, is skipped silently. Make the suite fail and name the culprit, so kept inputs don't go unrun.

`kTargets` pairs each target's name with its check function, and it is written by hand. `Seeds.h` holds a second list of the same names, `kFuzzTargets`, and nothing here compares the two. If a target joins that list and nobody adds a row to `kTargets`, its seeds and inputs get no test in this file. The regression test has a related gap: it builds the folder path from `GetParam().name` and returns early when that folder does not exist. The early return is right for a target with nothing kept, but it also means that a misnamed folder is never opened.

Take a folder called `tmd_readr`. At present the `tmd_reader` case looks for `tmd_reader`, finds no such folder and passes, while the inputs in `tmd_readr` are not read. With the new tests, `HasCheck("tmd_readr")` is false and the failure prints that name. A folder called `tim_file` matches its row and passes. Likewise, a name in `kFuzzTargets` without a row in `kTargets` fails with that name, whereas the eleven names there now all have rows.

I considered making a missing folder an error in the regression test, but a target with no kept inputs is legitimate, and the comment on that return says so. Going from the folders back to the table separates the two situations. Generating the table from `kFuzzTargets` does not work either, because that list holds names without check functions. So I keep the table and test it against both sources through one small lookup, `HasCheck`. These are plain `TEST` cases, since each is a single question about the whole set and would only repeat itself per target.

The folder test returns early when there is no `regressions` folder, and it ignores plain files beside the target folders, such as a readme. The comparison is exact, so a folder that differs from its target only in case fails even on a file system that would open it; that is useful, because the same folder would be missed on a case-sensitive one. `std::any_of` needs `<algorithm>`, which I include directly. The existing seed and regression cases keep their behaviour.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +34,11 @@
     {"image_readers", CheckImageReaders},
     {"tim_conversion", CheckTimConversion},
 };
+
+bool HasCheck(std::string_view name) {
+    return std::any_of(std::begin(kTargets), std::end(kTargets),
+                       [name](const Target& target) { return target.name == name; });
+}
 
 void PrintTo(const Target& target, std::ostream* out) {
     *out << target.name;
@@ -71,6 +77,22 @@
     }
 }
 
+// The inputs of a target or folder that kTargets does not name would be run
+// by no test here, and nothing else would say so.
+TEST(FuzzTargets, EveryTargetHasItsCheck) {
+    for (const std::string_view name : kFuzzTargets) EXPECT_TRUE(HasCheck(name)) << name;
+}
+
+TEST(FuzzTargets, EveryRegressionFolderBelongsToATarget) {
+    const fs::path root = fs::path(KESTRIX_FUZZ_DIR) / "regressions";
+    if (!fs::exists(root)) return;  // none kept for any target
+    for (const auto& entry : fs::directory_iterator(root)) {
+        if (!entry.is_directory()) continue;
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(HasCheck(name)) << name;
+    }
+}
+
 TEST_P(FuzzInputs, EveryRegressionInputPassesTheCheck) {
     const fs::path folder = fs::path(KESTRIX_FUZZ_DIR) / "regressions" / GetParam().name;
     if (!fs::exists(folder)) return;  // none kept for this target
